Each of the four line-ending filters carries its own copy of the read loop, and the rule that a failed write ends the filter is written out in three different shapes across them. What really differs between the filters, namely what comes out for one input byte, is buried in that repeated control flow, and a slip in one copy could leave a filter running on a dead output. Please have the loop and its stopping rule stated once, with each filter's byte rule standing on its own. Output bytes, stopping points and the public functions must stay as they are.

The four public functions do the same job around a different core. Each one reads a byte with `read_byte`, stops at EOF, writes something for the byte with `write_byte`, and stops again if a write gives EOF. Only the middle step differs: `bsd2dos` puts a CR before an LF, `dos2bsd` drops a CR, and `bsd2mac` and `mac2bsd` replace one byte by another.

The stopping rule takes three forms. `bsd2dos` has two separate `if` statements with a `return` each. `dos2bsd` joins the test for CR and the test for a failed write in one `if`. `bsd2mac` and `mac2bsd` put the write in the condition of the loop and leave the body empty. All of these are correct today, so I am not fixing a wrong result. The weakness is that the rule matters and nothing holds the copies together: a later change to one loop can lose the test, and that filter would then keep consuming an endless input after its output has failed.

I want one loop, a function template called `filter`, and four small functions that each say what is written for one input byte. The loop goes on while `read_byte` does not give EOF and the byte rule does not give EOF. Each rule returns EOF when a write failed and any other value when the filter is to go on. This also fits what the header promises, that each input byte alone decides what comes out for it: a rule receives one `ch` and the output stream, so it has no access to the neighbouring bytes.

The rule is a template argument rather than an ordinary function pointer parameter. With a run-time pointer, the compiler might leave an indirect call for every byte, which would defeat the care the file takes over per-byte cost. As a template argument, the function is a constant in each instantiation, so it can be inlined like the loops that stand there now. The file already uses `constexpr`, so it is compiled as C++11 or later, and that version accepts a function with internal linkage as a template argument. The rules can therefore stay in the unnamed namespace.

I also consider reading and writing in blocks, which would be a larger rewrite with a similar aim of simplifying the loops. I reject it because `fread` waits until its whole request is filled or the input ends, so lines typed at a terminal or arriving slowly through a pipe would be held back. Working a byte at a time through the stdio buffers avoids that, and nothing in this task calls for a change in when output appears.

The rule that needs the most care is the one for `dos2bsd`, because a dropped CR writes nothing and still has to report success. It returns `ch` in that case. That is safe because the loop has already compared `ch` with EOF, and on this path `ch` is 13. For the input bytes `a`, CR, LF, the present loop writes `a`, skips the CR because `ch != CR` is false, and writes LF. The new rule gives the result of writing `a`, then 13 without a write, then the result of writing LF, so the output is again `a`, LF.

For `bsd2dos`, the order of the two writes and the early stop between them must survive. With the input `a`, LF, `b`, the present code writes `a`, CR, LF, `b`, and the new rule makes the same calls in the same order. If writing the CR fails, the present code returns before it tries the LF. The new rule returns EOF at that same point, and the loop ends without reading `b`. If the LF itself fails, `write_byte` gives EOF, the rule passes it on, and the outcome is again the same.

High bytes deserve a thought, because the return value of a write now travels through one more function. A byte of 0xFF is read as 255, and a successful `putc_unlocked` returns it as an `unsigned char` converted to `int`, which is 255 again and not EOF. The rules return `int` throughout, so no narrowing can turn that byte into a false failure. NUL comes back as 0, which also differs from EOF, and that is why the loop compares with EOF instead of testing for zero.

The comment at the top has to change too. It says that `bsd2mac` and `mac2bsd` test the write in the loop's condition and explains the conditional move that GCC picks. After this change the shared loop does that for all four filters, so the comment should describe the loop and keep the remark about the conditional move for the two filters that replace a byte. Once inlined, their code has the same shape as before, so the remark probably still holds, but the generated code should be checked at the usual optimisation level.

The signatures stay the same, and a filter still returns without saying why, so callers go on asking the streams. A test should pin the exact output of each filter for an input holding CR, LF, CR LF, NUL and 0xFF, including a CR as the last byte. It should also run each filter against an output whose writes fail and check that the filter returns with the error indicator of that stream set while input is still left unread.

@@ -21,10 +21,10 @@
 // the caller finds the failure from the error indicator of stdout.  A
 // character write gives EOF only from its slow path, where the buffer is
 // written out, and the byte it is given is never EOF, so on the fast path
-// the compiler drops the test: it costs the loop nothing.  bsd2mac and
-// mac2bsd test the write in the loop's condition: written so, GCC picks the
-// byte to write with a conditional move instead of a branch, and the loop
-// takes a tenth fewer instructions.
+// the compiler drops the test: it costs the loop nothing.  The loop all four
+// filters share tests the write in its condition: written so, GCC picks the
+// byte to write in bsd2mac and mac2bsd with a conditional move instead of a
+// branch, and their loops take a tenth fewer instructions.
 
 namespace {
 constexpr int CR = '\r';
@@ -55,43 +55,60 @@
 	return putc_unlocked(ch, out);
 }
 #endif
+
+// What each filter writes for one input byte.  A rule gives EOF if a write
+// failed, and any other value if the filter is to go on.
+inline int put_bsd2dos(int ch, FILE *out)
+{
+	if (ch == LF && write_byte(CR, out) == EOF)
+		return EOF;
+	return write_byte(ch, out);
+}
+
+inline int put_dos2bsd(int ch, FILE *out)
+{
+	// A dropped byte is no failure, and ch itself is never EOF here.
+	return ch == CR ? ch : write_byte(ch, out);
+}
+
+inline int put_bsd2mac(int ch, FILE *out)
+{
+	return write_byte(ch == LF ? CR : ch, out);
+}
+
+inline int put_mac2bsd(int ch, FILE *out)
+{
+	return write_byte(ch == CR ? LF : ch, out);
+}
+
+// The loop of every filter.  The rule is a template argument, not a pointer
+// passed at run time, so that it can be inlined: no call for every byte.
+template <int (*put)(int, FILE *)>
+inline void filter(FILE *in, FILE *out)
+{
+	int ch;
+
+	while ((ch = read_byte(in)) != EOF && put(ch, out) != EOF)
+		;
+}
 } // namespace
 
 void bsd2dos(FILE *in, FILE *out)
 {
-	int ch;
-
-	while ((ch = read_byte(in)) != EOF) {
-		if (ch == LF && write_byte(CR, out) == EOF)
-			return;
-		if (write_byte(ch, out) == EOF)
-			return;
-	}
+	filter<put_bsd2dos>(in, out);
 }
 
 void dos2bsd(FILE *in, FILE *out)
 {
-	int ch;
-
-	while ((ch = read_byte(in)) != EOF)
-		if (ch != CR && write_byte(ch, out) == EOF)
-			return;
+	filter<put_dos2bsd>(in, out);
 }
 
 void bsd2mac(FILE *in, FILE *out)
 {
-	int ch;
-
-	while ((ch = read_byte(in)) != EOF &&
-	       write_byte(ch == LF ? CR : ch, out) != EOF)
-		;
+	filter<put_bsd2mac>(in, out);
 }
 
 void mac2bsd(FILE *in, FILE *out)
 {
-	int ch;
-
-	while ((ch = read_byte(in)) != EOF &&
-	       write_byte(ch == CR ? LF : ch, out) != EOF)
-		;
+	filter<put_mac2bsd>(in, out);
 }
